The playlist reading and writing code states several things more than once. The wording for refused access is spelled out in two places, the line end appears both as character constants and as a literal with a hand-counted length, and the parsing loop adds an item in two branches. Saving repeats the same errno bookkeeping before each file operation, so a new step could easily forget it. Please simplify this so that each of these is stated once. Parsed items, written bytes, error messages, error numbers and exception types must stay exactly as they are today.

The public functions behave correctly, so this is purely a matter of structure. The same knowledge is written down repeatedly, and the repetitions have to agree for the behaviour to stay right. I want to collapse them without a caller noticing. The editor saves through writePlaylistFile, and the playlist command loads through readPlaylistFile, so the texts and error numbers in PlaylistFileError are what I must preserve most carefully.

The error path is the most tangled part. ioErrorText takes a Direction, but that enum only chooses between "Disk read error" and "Disk write error" in the default case. Each direction is passed from exactly one place: Read from the System case in readPlaylistFile and Write from the failed lambda in writePlaylistFile. An enum and a conditional are a lot of machinery for that. If the caller passes the fallback wording directly, the function becomes a plain mapping from an errno value to a text, and the enum can go.

The catch block in readPlaylistFile is harder to follow than it needs to be. The System case relies on fail being noreturn so that it does not run into NotRegular, the NotRegular case throws its own exception, and TooLarge breaks out to a third throw after the switch. So there are three ways out for what is really one decision, namely which text to show. I prefer a small helper, refusalText, which returns that text, followed by a single throw in the catch block.

That single throw passes error.systemError() for all three reasons, whereas the present lines pass a literal 0 for NotRegular and TooLarge. This is equivalent because RegularFileError documents systemError() as 0 when the system did not refuse, and those two reasons are exactly that situation. It is the one place where I lean on another component's contract, so a test should pin it: reading a folder must give "File access denied" with systemError() equal to 0, and an oversized file must give "File too large", also with 0.

The text "File access denied" currently stands both in ioErrorText and in the NotRegular case. A shared constant, kAccessDenied, keeps the two from drifting apart. I considered calling ioErrorText with EACCES for a folder or a pipe instead, but that would invent a system error that never happened and would need a fallback text that cannot apply. The constant says more honestly that the two cases merely share their wording.

With the catch block reduced to one throw, fail would have a single remaining user, the write path. A noreturn wrapper around one throw expression earns nothing there, so I drop it and throw PlaylistFileError directly in both functions. The arguments keep their order and meaning: the text first, then the path the caller gave, then the error number. The exception type is unchanged as well, so existing handlers keep working.

In writePlaylistFile, each of open, write and commit is preceded by errno = 0 and followed by a check that calls failed. The reset matters: without it, a stale errno from earlier work could be reported as the cause of a Qt failure that sets none. Nothing ties the reset to the check today, so a fourth step could omit it unnoticed. I fold both into one lambda, attempt, which clears errno, runs the step and throws if the step returns false.

The order inside that function has to stay as it is. The file is opened first, then formatPlaylist builds the bytes, and only then is errno cleared for the write. Because attempt clears errno immediately before running its step, anything that formatPlaylist leaves in errno is still discarded. The fallback for a zero errno also stays: EISDIR when the target is a folder, EIO otherwise. The byte count gets a name, since the same qint64 cast is now written twice in one condition.

The loop in parsePlaylist tracks a start offset and has two emplace_back calls, one for a line with a CR and one for the rest of the text. Since bytes is already a local view, I can consume it from the front instead. substr(0, end) yields the whole remainder when end is npos, so one emplace_back covers both situations, and the loop stops right after it if no CR was found. The offset arithmetic then disappears.

Take "a\r\nb". Today find returns 1, the item "a" is added, start becomes 2, the LF there moves it to 3, and the next search finds no CR, so "b" is added through the other branch. In the new loop, "a" is added, the view shrinks to "\nb" and then to "b", and the second pass adds "b" and stops. Both give two items. For "\r\r\n", both versions give two empty items, because the LF belongs to the second CR and the view ends up empty.

formatPlaylist writes the literal "\r\n" and reserves item.size() + 2, although kCarriageReturn and kLineFeed already name those characters. I add kLineEnd, an array built from the two constants, and take both the appended bytes and the reserved length from it. It carries no terminating zero, so append must receive its size explicitly. For the items "a" and "b" the reserved size is 6 both before and after, and the output is still "a\r\nb\r\n".

The existing tests already cover the round trip, stray line ends, a missing file and saving onto a folder, and these should pass unmodified. Beyond the two systemError() checks for refused reads, a useful addition would be a save onto a folder that also checks the error number, because that path depends on errno being read before anything else can change it. No header has to change, since the new helper and constants stay inside the unnamed namespace.

@@ -14,14 +14,17 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+// What ends every written item; not zero-terminated.
+constexpr char kLineEnd[] = {kCarriageReturn, kLineFeed};
 constexpr char kEndOfText = '\x1a';
 // Thousands of items of the longest kind; a larger file is no playlist.
 constexpr std::size_t kLargestPlaylist = 16u << 20;
 
-enum class Direction { Read, Write };
+constexpr char kAccessDenied[] = "File access denied";
 
-// The wording of the classic input/output errors, which is what the editor shows.
-std::string ioErrorText(int error, Direction direction) {
+// The wording of the classic input/output errors, which is what the editor shows;
+// `otherwise` is the text for an error without a wording of its own.
+std::string ioErrorText(int error, const char* otherwise) {
     switch (error) {
         case ENOENT:
             return "File not found";
@@ -32,19 +35,29 @@
         case EROFS:
         case EISDIR:
         case ETXTBSY:
-            return "File access denied";
+            return kAccessDenied;
         case EMFILE:
         case ENFILE:
             return "Too many open files";
         case ENOSPC:
             return "Disk full";
         default:
-            return direction == Direction::Read ? "Disk read error" : "Disk write error";
+            return otherwise;
     }
 }
 
-[[noreturn]] void fail(const std::filesystem::path& path, int error, Direction direction) {
-    throw PlaylistFileError(ioErrorText(error, direction), path, error);
+// The wording for a file that could not be read as a regular one.
+std::string refusalText(const platform::RegularFileError& error) {
+    switch (error.reason()) {
+        case platform::RegularFileError::Reason::System:
+            return ioErrorText(error.systemError(), "Disk read error");
+        case platform::RegularFileError::Reason::NotRegular:
+            // A folder, a pipe, a device such as /dev/zero: nothing a list is read from.
+            return kAccessDenied;
+        case platform::RegularFileError::Reason::TooLarge:
+            break;
+    }
+    return "File too large";
 }
 
 }  // namespace
@@ -52,28 +65,24 @@
 Items parsePlaylist(std::string_view bytes) {
     bytes = bytes.substr(0, bytes.find(kEndOfText));
     Items items;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find(kCarriageReturn, start);
-        if (end == std::string_view::npos) {
-            items.emplace_back(bytes.substr(start));
-            break;
-        }
-        items.emplace_back(bytes.substr(start, end - start));
-        start = end + 1;
-        if (start < bytes.size() && bytes[start] == kLineFeed) ++start;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find(kCarriageReturn);
+        items.emplace_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
+        if (!bytes.empty() && bytes.front() == kLineFeed) bytes.remove_prefix(1);
     }
     return items;
 }
 
 std::string formatPlaylist(const Items& items) {
     std::size_t size = 0;
-    for (const std::string& item : items) size += item.size() + 2;
+    for (const std::string& item : items) size += item.size() + sizeof(kLineEnd);
     std::string bytes;
     bytes.reserve(size);
     for (const std::string& item : items) {
         bytes += item;
-        bytes += "\r\n";
+        bytes.append(kLineEnd, sizeof(kLineEnd));
     }
     return bytes;
 }
@@ -82,16 +91,7 @@
     try {
         return parsePlaylist(platform::readRegularFile(path, kLargestPlaylist));
     } catch (const platform::RegularFileError& error) {
-        switch (error.reason()) {
-            case platform::RegularFileError::Reason::System:
-                fail(path, error.systemError(), Direction::Read);
-            case platform::RegularFileError::Reason::NotRegular:
-                // A folder, a pipe, a device such as /dev/zero: nothing a list is read from.
-                throw PlaylistFileError("File access denied", path, 0);
-            case platform::RegularFileError::Reason::TooLarge:
-                break;
-        }
-        throw PlaylistFileError("File too large", path, 0);
+        throw PlaylistFileError(refusalText(error), path, error.systemError());
     }
 }
 
@@ -103,20 +103,19 @@
 #else
     QSaveFile file(QFile::decodeName(path.c_str()));
 #endif
-    // The system's reason, read at once: Qt keeps only its own wording.
-    const auto failed = [&path, &file] {
+    // Runs one step, which returns whether it succeeded. The system's reason for a failure
+    // is read at once: Qt keeps only its own wording.
+    const auto attempt = [&path, &file](const auto& step) {
+        errno = 0;
+        if (step()) return;
         const int error = errno != 0 ? errno : QFileInfo(file.fileName()).isDir() ? EISDIR : EIO;
-        fail(path, error, Direction::Write);
+        throw PlaylistFileError(ioErrorText(error, "Disk write error"), path, error);
     };
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) failed();
+    attempt([&] { return file.open(QIODevice::WriteOnly); });
     const std::string bytes = formatPlaylist(items);
-    errno = 0;
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size()))
-        failed();
-    errno = 0;
-    if (!file.commit()) failed();
+    const auto size = static_cast<qint64>(bytes.size());
+    attempt([&] { return file.write(bytes.data(), size) == size; });
+    attempt([&] { return file.commit(); });
 }
 
 }  // namespace playlist
